Easel reads plain drawings as the XML streams in and all other SVG files whole, and promises the same document, notes and errors either way. The SVG import tests only ever take the default way, so the two could drift apart unnoticed, and reading a file streamed from the disk is not tested at all. The import cases that go through the fixture, and the entity bomb and external entity cases, should hold both ways, with any difference easy to find. Reading from disk should be covered for a plain drawing and for files it must decline.

The fixture's `read` calls `readSvg` once and passes no limits, so it runs with a default `SvgLimits`. In that struct `stream` is true, which means a plain drawing is read as the XML streams in, while anything with ids, references, style sheets or definitions is read whole. The header states that both ways give the same document, notes and errors. The fixture never checks that statement, because it never asks for the other way.

`refused` has the same gap on the error side. It forwards the limits it is given, and the default is again an empty `SvgLimits`. A refusal that names the right limit when streamed could name another one, or none, when the file is read whole, and the present lines would still pass. This matters because the streaming reader is probably a separate path through the parser, and two such paths tend to drift when one of them is changed.

I could write a few dedicated tests that compare the two ways on chosen drawings. The fixture already receives a wide range of inputs, though, so the better place for the comparison is `read` and `refused` themselves. Each case that goes through them then also checks the promise, and so does each case added later. The cost is a second parse per case, which is small for inputs of this size.

`read` keeps its first call as it is and keeps `doc_` and `report_` from it, so what the tests look at afterwards does not change. It then reads the same text with `stream` set to false into local variables and compares success, notes and document. When the first read fails, `doc_` still becomes a new document, as it does today. The documents are compared only when both exist, so one failure does not turn into a null dereference.

For comparing documents I need something that looks at the page, the layers and the art. A chain of `EXPECT_EQ` calls over two parallel lists would work, but it has to cope with lists of different lengths, and its failures say little about where they arose. Turning each document into text, with one line per layer, one per art and one per path segment, lets a single `EXPECT_EQ` do the work. GoogleTest prints a line-by-line difference for multi-line strings, so a mismatch points at the exact art or segment.

The text has to be exact, or it would hide small differences. I set the stream precision to `max_digits10` of `float`, which is 9, so two different finite floats never print alike. `ASBoolean` is a `uint8_t` and would be printed as a character, so flags such as `corner` and `evenOdd` are written as words instead. Fill and stroke are described only when they are painted, because the leftover colour of an unpainted fill is not something a reader of the drawing sees.

Art ids belong to the text too, and each art names its parent by id or, directly in a layer, the layer by name. That covers the structure without recursion, since `forEachArt` already visits containers before their members. The kept SVG text of the document and of each layer, and the `extra` of each art, are included because they are written back to the file later. For a gradient colour the text holds the `ref`, the paint's matrix and the number of stops. That is enough here, because gradients are definitions and such files are not streamed anyway.

Take a rect with x 10, y 20, width 30 and height 40 on the 100 point page. Today `read` gives one document, and a test looks at whichever fields it names. Suppose the whole-file reader lost the closed flag: the present lines would not notice, because they never run that reader. With the comparison, the streamed description has the word `closed` on the art's line, the other one lacks it, and the case fails with that line shown.

`refused` becomes a loop over both values of `stream`. It takes its limits by value so that it can set that member, and existing calls compile as before. Each round expects a refusal and a null document. The first round's message is kept and returned, and the second round's message must equal it. Callers still get the message of the streaming default.

Three entity cases call `readSvg` directly and so bypass the fixture. The billion laughs case accepts either a refusal or a document without the expanded text, and the external entity case accepts either outcome as well, so neither fits `refused` or `read`. I loop over both ways inside them and keep their checks as they are. I do not demand that both ways choose the same outcome there, because what those tests pin down is safety and not the choice.

The markup bomb does expect a refusal, so it can go through `refused`. Its input has fifty references to ten rectangles each, about 15,500 characters against a `maxEntityText` of 10,000. At present that yields one message that must contain "entities expand to more than 10000". Afterwards the same input is refused twice, the document must be null both times, the two messages must be equal, and the same words are still searched for.

That leaves `readSvgFileStreamed`, which takes a path. Its contract has two sides: true with the document and notes for a plain drawing, and false with nothing kept for any other file. The plain drawing in the test has a rect and a group with a fill and a translation. I write its root element by hand instead of using `page`, because `page` declares the xlink namespace, and I would rather not depend on whether that counts as plain. The result is compared with what `read` gives for the same text, and the art count of two makes sure the comparison is not between two empty documents.

For the other side I use a style sheet, a `<use>` of a definition, a file cut off in the middle, a plain drawing past a point limit and a path where no file exists. Each must return false and leave the document null. The first two are valid SVG, so the test also passes them to `read`, which is what the header tells a caller to do after a false result.

The tests need real files. A small class writes the text in binary mode into GoogleTest's temporary directory and removes the file in its destructor, so a failed assertion does not leave it behind. The name comes from the running test, because test runners often start each test as its own process in parallel and a fixed name could collide. The whole change rests on the header's promise of equal results, so if a case fails on the comparison, the reader is what needs attention and the comparison should not be loosened.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "model/Document.h"
@@ -16,23 +20,107 @@
            rootExtra + ">" + body + "</svg>";
 }
 
+// A document as text, a line for each layer, art and segment, numbers in
+// full: two documents compare by it, and a difference shows as its line.
+std::string describeDocument(const Document& d) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    const auto matrix = [&](const AIRealMatrix& m) {
+        s << " [" << m.a << ' ' << m.b << ' ' << m.c << ' ' << m.d << ' ' << m.tx << ' ' << m.ty << ']';
+    };
+    const auto paint = [&](const char* what, const AIColor& c) {
+        s << what << c.kind << " (" << c.c[0] << ' ' << c.c[1] << ' ' << c.c[2] << ' ' << c.c[3] << ") " << c.ref;
+        const GradientPaint* p = c.kind == kGradientColor ? d.gradientPaint(c.ref) : nullptr;
+        if (p) {
+            matrix(p->matrix);
+            s << " stops " << p->gradient->stops.size();
+        }
+    };
+    s << d.width() << " x " << d.height() << ' ' << d.svgKept() << '\n';
+    for (size_t i = 0; i < d.layerCount(); ++i) {
+        const Layer* layer = d.layerFromBottom(i);
+        s << "layer " << layer->name() << (layer->visible() ? "" : " hidden") << ' ' << layer->svgKept() << '\n';
+    }
+    d.forEachArt([&](Art* a) {
+        s << "art " << a->id() << " type " << a->type() << " in "
+          << (a->parent() ? std::to_string(a->parent()->id()) : a->layer()->name()) << " opacity " << a->opacity()
+          << " blend " << a->blendMode() << (a->hidden() ? " hidden" : "") << (a->closed() ? " closed" : "");
+        const AIPathStyle& style = a->style();
+        if (style.fillPaint) paint(style.evenOdd ? " even-odd fill " : " fill ", style.fill.color);
+        if (style.strokePaint) {
+            paint(" stroke ", style.stroke.color);
+            s << " width " << style.stroke.width << " cap " << style.stroke.cap << " join " << style.stroke.join;
+        }
+        if (a->hasObjectMatrix()) {
+            const ObjectData& o = a->object();
+            s << " object " << o.text << '|' << o.fontSize << '|' << o.href << '|' << o.symbol << '|' << o.width
+              << '|' << o.height;
+            matrix(a->objectMatrix());
+        }
+        if (a->effectSpace()) matrix(*a->effectSpace());
+        s << ' ' << a->extra() << '\n';
+        for (const AIPathSegment& g : a->segments()) {
+            s << "  " << g.p.h << ' ' << g.p.v << " in " << g.in.h << ' ' << g.in.v << " out " << g.out.h << ' '
+              << g.out.v << (g.corner ? " corner" : "") << '\n';
+        }
+    });
+    return s.str();
+}
+
+// A file holding `text`, named after the running test, removed at the end.
+class SvgFile {
+public:
+    explicit SvgFile(const std::string& text)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".svg")) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~SvgFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SvgFile(const SvgFile&) = delete;
+    SvgFile& operator=(const SvgFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 class SvgImport : public ::testing::Test {
 protected:
+    // Reads with the default limits, and once more never streamed: both
+    // must give the same document and notes.
     Document& read(const std::string& svg) {
-        std::string error;
+        std::string error, wholeError;
         report_ = {};
         const bool ok = readSvg(svg, doc_, report_, error);
         EXPECT_TRUE(ok) << error;
+        SvgLimits unstreamed;
+        unstreamed.stream = false;
+        SvgReport wholeReport;
+        std::unique_ptr<Document> whole;
+        EXPECT_EQ(readSvg(svg, whole, wholeReport, wholeError, unstreamed), ok) << wholeError;
+        EXPECT_EQ(wholeReport.notes, report_.notes);
+        if (ok && whole) {
+            EXPECT_EQ(describeDocument(*whole), describeDocument(*doc_));
+        }
         if (!ok) doc_ = newDocument();
         return *doc_;
     }
-    std::string refused(const std::string& svg, const SvgLimits& limits = {}) {
-        std::string error;
-        SvgReport rep;
-        std::unique_ptr<Document> d;
-        EXPECT_FALSE(readSvg(svg, d, rep, error, limits));
-        EXPECT_EQ(d, nullptr);
-        return error;
+    // The error, which must be the same streamed and whole.
+    std::string refused(const std::string& svg, SvgLimits limits = {}) {
+        std::string errors[2];
+        for (const bool stream : {true, false}) {
+            SCOPED_TRACE(stream ? "streamed" : "whole");
+            limits.stream = stream;
+            SvgReport rep;
+            std::unique_ptr<Document> d;
+            EXPECT_FALSE(readSvg(svg, d, rep, errors[stream ? 0 : 1], limits));
+            EXPECT_EQ(d, nullptr);
+        }
+        EXPECT_EQ(errors[1], errors[0]);
+        return errors[0];
     }
     // The art of the document in order (bottom layer first, containers
     // before their members).
@@ -182,6 +270,22 @@
     SvgLimits small;
     small.maxBytes = 1000;
     EXPECT_NE(refused(svgz, small).find("inflates past 1000 bytes (the limit)"), std::string::npos);
+}
+
+TEST_F(SvgImport, APlainFileStreamedFromTheDiskIsTheSameDocument) {
+    const std::string svg =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100pt\" height=\"100pt\" viewBox=\"0 0 100 100\">"
+        "<rect x=\"10\" y=\"20\" width=\"30\" height=\"40\"/>"
+        "<g fill=\"red\" transform=\"translate(10 20)\"><path d=\"M0 0 C10 0 20 10 20 20 Z\"/></g></svg>";
+    const SvgFile file(svg);
+    SvgReport rep;
+    std::unique_ptr<Document> d;
+    ASSERT_TRUE(readSvgFileStreamed(file.path(), d, rep));
+    ASSERT_NE(d, nullptr);
+    read(svg);
+    EXPECT_EQ(all().size(), 2u);  // the group is a layer
+    EXPECT_EQ(describeDocument(*d), describeDocument(*doc_));
+    EXPECT_EQ(rep.notes, report_.notes);
 }
 
 TEST_F(SvgImport, EveryBasicShape) {
@@ -454,27 +558,36 @@
     }
     dtd += "]>";
     const std::string svg = dtd + page("<text>&k;</text>");
-    std::string error;
-    SvgReport rep;
-    std::unique_ptr<Document> d;
-    const bool ok = readSvg(svg, d, rep, error);
-    // Either refused, or read with the entity left unexpanded: never the
-    // 30-billion-character text.
-    if (ok) {
-        d->forEachArt([](Art* a) { EXPECT_LT(a->object().text.size(), size_t{1} << 20); });
-    } else {
-        EXPECT_FALSE(error.empty());
+    for (const bool stream : {true, false}) {
+        SCOPED_TRACE(stream ? "streamed" : "whole");
+        SvgLimits limits;
+        limits.stream = stream;
+        std::string error;
+        SvgReport rep;
+        std::unique_ptr<Document> d;
+        // Either refused, or read with the entity left unexpanded: never the
+        // 30-billion-character text.
+        if (readSvg(svg, d, rep, error, limits)) {
+            d->forEachArt([](Art* a) { EXPECT_LT(a->object().text.size(), size_t{1} << 20); });
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
 TEST_F(SvgImport, ExternalEntitiesAreNotRead) {
     const std::string svg = "<?xml version=\"1.0\"?><!DOCTYPE svg [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" +
                             page("<text>&x;</text>");
-    std::string error;
-    SvgReport rep;
-    std::unique_ptr<Document> d;
-    if (readSvg(svg, d, rep, error)) {
-        d->forEachArt([](Art* a) { EXPECT_EQ(a->object().text.find("root"), std::string::npos); });
+    for (const bool stream : {true, false}) {
+        SCOPED_TRACE(stream ? "streamed" : "whole");
+        SvgLimits limits;
+        limits.stream = stream;
+        std::string error;
+        SvgReport rep;
+        std::unique_ptr<Document> d;
+        if (readSvg(svg, d, rep, error, limits)) {
+            d->forEachArt([](Art* a) { EXPECT_EQ(a->object().text.find("root"), std::string::npos); });
+        }
     }
 }
 
@@ -499,12 +612,9 @@
                       "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>";
     std::string refs;
     for (int i = 0; i < 50; ++i) refs += "&b;";
-    std::string error;
-    SvgReport rep;
-    std::unique_ptr<Document> d;
     SvgLimits limits;
     limits.maxEntityText = 10000;
-    EXPECT_FALSE(readSvg(dtd + page("<g>" + refs + "</g>"), d, rep, error, limits));
+    const std::string error = refused(dtd + page("<g>" + refs + "</g>"), limits);
     EXPECT_NE(error.find("entities expand to more than 10000"), std::string::npos) << error;
 }
 
@@ -550,6 +660,36 @@
         if (a->type() == kTextArt) sizes.push_back(a->object().fontSize);
     EXPECT_EQ(sizes, (std::vector<float>{kMaxFontSize, 20}));
     EXPECT_TRUE(reported("font size past 10000 points (the limit)"));
+}
+
+// Streaming from the disk declines what it cannot read so and keeps nothing;
+// the valid files among them are read by readSvg.
+TEST_F(SvgImport, FilesThatAreNotStreamedFromTheDiskKeepNothing) {
+    SvgLimits points;
+    points.maxTotalPoints = 10;
+    const struct {
+        const char* what;
+        std::string svg;
+        SvgLimits limits;
+        bool valid;
+    } cases[] = {
+        {"style sheet", page("<style>path { fill: blue }</style><path d=\"M0 0 L1 1\"/>"), {}, true},
+        {"reference", page("<defs><path id=\"p\" d=\"M0 0 L1 1\"/></defs><use href=\"#p\"/>"), {}, true},
+        {"cut off", page("<path d=\"M0 0\"/>").substr(0, 120), {}, false},
+        {"too many points", page("<path d=\"M0 0 H1 H2 H3 H4 H5 H6 H7 H8 H9 H10 H11\"/>"), points, false},
+    };
+    SvgReport rep;
+    std::unique_ptr<Document> d;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SvgFile file(c.svg);
+        EXPECT_FALSE(readSvgFileStreamed(file.path(), d, rep, c.limits));
+        EXPECT_EQ(d, nullptr);
+        if (c.valid) read(c.svg);
+    }
+    // The last file is removed by now.
+    EXPECT_FALSE(readSvgFileStreamed(SvgFile("").path().string() + ".missing", d, rep));
+    EXPECT_EQ(d, nullptr);
 }
 
 TEST_F(SvgImport, RefusesNamingTheReason) {
